The preset manager's rows can disagree with the project's preset list when an action only half succeeds. If a preset leaves the list but the devices refuse the removal, its row still looks alive. If the copy dialog creates a preset but the device copy fails, the new row stays empty. In both cases the project is not marked modified. A name for an empty number that the list refuses is shown and reported as stored, and a mute click on a row without a preset leaves the toggle flipped. After these failures the row and the modified mark should match the list, with the same warnings and return values for failed deletes and copies.

The screen keeps its own picture of the preset list in 200 rows of controls, and each action is responsible for bringing its row up to date. That works while an action succeeds completely. Delete and copy, however, each touch two places, the preset list and the DSP devices, and the second place can refuse after the first has already changed. The present code treats such a half success as if nothing had happened.

In VdeletePreset, VremoveProjectPresetData runs first. Only when it succeeds does the code ask the project to run VremovePresetFromDevices. If project is null or that call answers false, the method warns with deleteFailedMessage and returns false at once. The calls to vshowAbsentRow, VupdateCopyButtons and vmarkProjectModified all come after that return, so none of them runs although the list has lost the preset.

Take row 4 holding a preset named "Solo", with a device that refuses. Today the list no longer has number 4, but the row keeps its black label, the text "Solo" and its enabled controls, and the project does not count as modified because of the delete. If VsetPresetName (4, "Solo") is then called and its checks pass, it finds no preset at number 4 and adds a fresh one with the flag set to true. A preset the user has just deleted comes back, possibly with another mute state.

With the new order the device call is made at the same moment, but its answer is kept in a local bool. The row is then emptied, the copy buttons are recomputed and the project is marked. Only after that does a false answer lead to the warning and the false return. For the same row 4 the user sees the same message 92, and behind it a grey, empty, disabled row, which is what the list says.

The copy has the mirror image of this problem. VConsoleNewPresetDialog adds the new preset to the list before it ends with the number, so by the time vcopyResult runs, the list has already grown. The code even checks this by asking for VgetProjectPreset (target). If VcopyPresetOnDevices then fails, the method warns and returns before vshowPresentRow, and the new preset has no visible row.

Suppose copySource is 2 and the result is 5, with a new preset "Preset 6" at number 5. Today a failed device copy leaves row 5 looking empty, with its name field disabled, so the user can neither rename nor delete what the dialog has just created. With the change row 5 shows "Preset 6" and the project is marked modified, and then message 93 appears. The source is still remembered on this path, as the comment there says, and I keep that because VgetCopySource is public.

I considered rolling the list back instead, by putting the deleted preset back or removing the copied one. That would be worse. Some devices may already have dropped or taken their values when another one refuses, so a restored list entry could stand for values that are partly gone. It would also need further list calls that can fail in turn. Showing the state that really exists is simpler, and it leaves the user able to try again or clean up.

The third mismatch is in the branch of VsetPresetName that adds a preset. It ignores the bool from VaddProjectPresetData, fills the row by hand, marks the project and returns true, and its comment says openly that the row is shown as present whatever the list answers. The header promises true only when the name is stored. A refusal is probably rare after the checks made earlier in the method, but the list has its own rules on numbers and names, and it should have the last word.

So a refused add now gives invalidNumberMessage and false, which is how a refused rename just below already answers. The row is not touched in that case. When the add succeeds, the row is filled through vshowPresentRow, which reads the name and the no-mute flag from the preset just stored. Since the add passes text and true, the row shows the same name and the same toggle state as before.

The last one is vsetMute. JUCE flips a toggle before it reports the click, so when there is no preset behind the row, the method warns and leaves the toggle in a state that is stored nowhere. This can happen after VsetProject has been given a null list, because that only stores the references, and it probably can when something else changes the list. I put the row back to its empty look and recompute the copy buttons before the warning, so that the toggle does not go on showing a state without a preset.

These fixes all rest on the two looks of a row, and those are currently spelled out three times: in vshowPresentRow, in vshowAbsentRow and again in the add branch. I want one description of them, so I write a file-local function, presetManagerApplyLook, which takes the row and a preset pointer, where null means the empty look. It sits in the anonymous namespace because Row is public and the header then stays as it is. The two member functions remain and call it.

Button visibility is the one difference that does not follow from the presence of a preset. Binding a list hides the buttons of an empty row, while a delete leaves them visible but disabled. I therefore keep setVisible in the two member functions and let the shared function handle only enablement. The order of filling the field before disabling it also stays, so a focused field that loses focus on being disabled is already empty and disabled.

In both failure paths the warning now comes after the row has been updated. The warning box blocks until it is answered, and the user can look at the screen behind it, so the row should already be right at that point. The device call itself still comes before any change to the controls, and the successful paths make the same calls in the same order as today. The comment at the top of the file says that successful edits mark the project, and it has to say instead that a changed list does.

Tests should pin down the half successes. With a null project and a real list, VdeletePreset on a present row must return false, warn once, and leave the row's field empty and disabled. A copy result for a preset that is in the list must, also with a null project, show that preset's name in the target row and keep VgetCopySource at the source. With a project whose device refuses, both cases should also find the project modified. A mute click on a row that has lost its preset should end with the toggle off and disabled.

@@ -2,9 +2,10 @@
  * Builds 200 rows of controls once and then only switches them between a present and an absent
  * look, following the preset list. A click or a committed name is traced back to its row by
  * control address, handed to the action for that row, written to the list or the devices, and then
- * shown in the row. Successful edits finish by recomputing the copy buttons and marking the
- * project modified. Copying is split in two: VcopyPreset remembers the source and opens a dialog,
- * and the result callback later does the device copy.
+ * shown in the row. An edit that has changed the list finishes by recomputing the copy buttons and
+ * marking the project modified, even when the devices refuse their part. Copying is split in two:
+ * VcopyPreset remembers the source and opens a dialog, and the result callback later does the
+ * device copy.
  */
 #include "ui/dialogs/VConsolePresetManagerScreen.h"
 
@@ -51,6 +52,27 @@
 {
     // Rows count from 0 but are shown from 1: row 4 named "Solo" gives "(5) - Solo".
     return "(" + juce::String (row + 1) + ") - " + name;
+}
+
+// The one description of the two looks of a row. With a preset the row is black, enabled and shows
+// the preset's name and flag; with nullptr it is grey, empty and disabled. Whether the buttons are
+// visible is left to the callers, because a delete keeps the disabled buttons in sight.
+void presetManagerApplyLook (VConsolePresetManagerScreen::Row& row, const VProjectPreset* preset)
+{
+    const bool present = preset != nullptr;
+    row.label.setFont (juce::Font (gUIFontHeight15));
+    row.label.setColour (juce::Label::textColourId, present ? juce::Colours::black : presetManagerDarkGrey);
+    // This sends a text-change message, but the screen handles only Return and focus loss, so
+    // filling a field does not commit it as a typed name. The text goes in before the field is
+    // disabled, so a focused field is already empty when it loses the focus.
+    row.nameField.setText (present ? preset->VgetPresetName() : juce::String(), true);
+    row.nameField.setEnabled (present);
+    // On stands for VisNoMute() being true; vsetMute writes the state back the same way, without
+    // inverting it.
+    row.muteToggle.setToggleState (present && preset->VisNoMute(), juce::dontSendNotification);
+    row.muteToggle.setEnabled (present);
+    for (auto* button : { &row.deleteButton, &row.copyButton, &row.detailsButton })
+        button->setEnabled (present);
 }
 } // namespace
 
@@ -136,21 +158,9 @@
     if (preset == nullptr)
         return;
     auto& r = VgetRow (row);
-    r.label.setFont (juce::Font (gUIFontHeight15));
-    r.label.setColour (juce::Label::textColourId, juce::Colours::black);
-    // This sends a text-change message, but the screen handles only Return and focus loss, so
-    // filling a field does not commit it as a typed name.
-    r.nameField.setText (preset->VgetPresetName(), true);
-    r.nameField.setEnabled (true);
-    // On stands for VisNoMute() being true; vsetMute writes the state back the same way, without
-    // inverting it.
-    r.muteToggle.setToggleState (preset->VisNoMute(), juce::dontSendNotification);
-    r.muteToggle.setEnabled (true);
+    presetManagerApplyLook (r, preset);
     for (auto* button : { &r.deleteButton, &r.copyButton, &r.detailsButton })
-    {
         button->setVisible (true);
-        button->setEnabled (true);
-    }
 }
 
 // Puts a row back to its empty look. Binding a list hides the three buttons, while a delete passes
@@ -158,18 +168,10 @@
 void VConsolePresetManagerScreen::vshowAbsentRow (int row, bool hideButtons)
 {
     auto& r = VgetRow (row);
-    r.label.setFont (juce::Font (gUIFontHeight15));
-    r.label.setColour (juce::Label::textColourId, presetManagerDarkGrey);
-    r.nameField.setText ({}, true);
-    r.nameField.setEnabled (false);
-    r.muteToggle.setToggleState (false, juce::dontSendNotification);
-    r.muteToggle.setEnabled (false);
-    for (auto* button : { &r.deleteButton, &r.copyButton, &r.detailsButton })
-    {
-        if (hideButtons)
+    presetManagerApplyLook (r, nullptr);
+    if (hideButtons)
+        for (auto* button : { &r.deleteButton, &r.copyButton, &r.detailsButton })
             button->setVisible (false);
-        button->setEnabled (false);
-    }
 }
 
 void VConsolePresetManagerScreen::vmarkProjectModified()
@@ -257,20 +259,14 @@
     // to the rename further down; this branch serves direct callers of the method.
     if (presets->VgetProjectPreset (row) == nullptr)
     {
-        // The screen shows the row as present whatever the list answers.
-        presets->VaddProjectPresetData (row, text, true);
-        auto& r = VgetRow (row);
-        r.label.setFont (juce::Font (gUIFontHeight15));
-        r.label.setColour (juce::Label::textColourId, juce::Colours::black);
-        r.nameField.setText (text, true);
-        r.nameField.setEnabled (true);
-        r.muteToggle.setToggleState (true, juce::dontSendNotification);
-        r.muteToggle.setEnabled (true);
-        for (auto* button : { &r.deleteButton, &r.copyButton, &r.detailsButton })
+        // The list has the last word: when it refuses the preset, the row stays as it is and the
+        // caller hears that nothing was stored.
+        if (! presets->VaddProjectPresetData (row, text, true))
         {
-            button->setVisible (true);
-            button->setEnabled (true);
+            presetManagerWarning (invalidNumberMessage);
+            return false;
         }
+        vshowPresentRow (row);
         // The new preset may have taken the last free number, in which case this switches off all
         // copy buttons, including the one just enabled.
         VupdateCopyButtons();
@@ -309,16 +305,19 @@
         presetManagerWarning (deleteFailedMessage);
         return false;
     }
-    if (project == nullptr || ! project->VremovePresetFromDevices (row))
-    {
-        presetManagerWarning (deleteFailedMessage);
-        return false;
-    }
+    // The preset has left the list by now, so the row empties and the project counts as modified
+    // even when the devices refuse; their refusal is reported last.
+    const bool removedFromDevices = project != nullptr && project->VremovePresetFromDevices (row);
 
     vshowAbsentRow (row, false);
     // The number just freed can make copying possible again for the rows that still hold presets.
     VupdateCopyButtons();
     vmarkProjectModified();
+    if (! removedFromDevices)
+    {
+        presetManagerWarning (deleteFailedMessage);
+        return false;
+    }
     return true;
 }
 
@@ -384,18 +383,21 @@
         copySource = -1;
         return;
     }
-    if (project == nullptr || ! project->VcopyPresetOnDevices (copySource, target))
-    {
-        // The source stays remembered until the next result.
-        presetManagerWarning (copyFailedMessage);
-        return;
-    }
+    // The dialog adds the target to the list before it reports, so the row is shown and the
+    // project is marked whether or not the devices take the values.
+    const bool copiedOnDevices = project != nullptr && project->VcopyPresetOnDevices (copySource, target);
 
     // Reads name and toggle state from the list again, so the target row shows the preset as it is
     // stored there.
     vshowPresentRow (target);
     VupdateCopyButtons();
     vmarkProjectModified();
+    if (! copiedOnDevices)
+    {
+        // The source stays remembered until the next result.
+        presetManagerWarning (copyFailedMessage);
+        return;
+    }
     // The copy is already complete here and the box only informs. Target 69 passes silently, while
     // target 70, shown as "Preset 71", brings the message.
     if (target >= smallDeviceLimit)
@@ -427,6 +429,10 @@
     auto* preset = presets != nullptr ? presets->VgetProjectPreset (row) : nullptr;
     if (preset == nullptr)
     {
+        // The click has already flipped the toggle, but there is no preset to store the state in,
+        // so the row goes back to its empty look before the warning.
+        vshowAbsentRow (row, false);
+        VupdateCopyButtons();
         presetManagerWarning (invalidNumberMessage);
         return;
     }
